The chooser test covers OK but not closing the dialog without it. A chooser that reported success after being dismissed would go unnoticed, and its caller could take over a folder the user never confirmed. Check that dismissal counts as no choice, even after selecting another folder.

The test drives the modal chooser through the `answer` function, which waits for the dialog, selects "/pub/live/" and then always clicks `btnOk`. The checks that follow expect `ChooseFTPDirectory` to return true and `chosen` to be "/pub/live/". An implementation that ignored how the dialog ended and always returned true with the selected path would pass both checks. The contract of `ChooseFTPDirectory` is true on OK with the chosen path, so the result for a dismissed dialog deserves a check of its own.

The polling in `answer` is just as necessary for a dismissal, because the dialog is modal in both cases. I therefore let a local `pressOk` decide the last step rather than copy the whole function into a second test. `answer` captures `pressOk` by reference, so changing it between the two calls is enough, and the existing OK case keeps its steps and its checks. For the dismissal I call `reject()`, which `QDialog` provides and which Escape triggers by default. Looking up a cancel button by object name would rest on a name that these lines do not confirm.

With start path "/pub/" and `pressOk` true, the function selects "/pub/live/", clicks `btnOk`, and the test expects true and "/pub/live/" as it does now. With `pressOk` false, the same start path and the same selection end in `reject()`, and the test expects false. Under the present lines, that second input cannot occur at all. Selecting the folder before dismissing matters, because it shows that a changed selection alone does not count as a choice.

The second call needs its own `QTimer::singleShot`, since the first timer has already fired, and it runs after the first dialog has closed. I pass a separate `dismissed` string, so the path from the OK case cannot be confused with this one. I do not check its content, because the contract only says what the path is on OK. The comment on the captured references also has to mention `pressOk`, which lives as long as both calls run.

@@ -641,10 +641,12 @@
 {
   Mkdir("pub/live");
   QString chosen;
-  // Waits for the modal chooser by trying again every 10 ms, then selects a path and presses OK.
-  // The function refers to itself by reference, which holds as long as ChooseFTPDirectory runs
-  // below.
-  std::function<void()> answer = [&answer]
+  // False dismisses the chooser instead of pressing OK.
+  bool pressOk = true;
+  // Waits for the modal chooser by trying again every 10 ms, then selects a path and presses OK or
+  // dismisses the chooser. The function refers to itself and to pressOk by reference, which holds
+  // as long as ChooseFTPDirectory runs below.
+  std::function<void()> answer = [&answer, &pressOk]
   {
     auto *form = qobject_cast<TfrmChooseFTPDirectory *>(QApplication::activeModalWidget());
     if (!form)
@@ -653,13 +655,22 @@
       return;
     }
     form->SelectPath("/pub/live/");
-    form->findChild<QPushButton *>("btnOk")->click();
+    if (pressOk)
+      form->findChild<QPushButton *>("btnOk")->click();
+    else
+      form->reject();
   };
   // Runs once the event loop is turning, that is after the modal dialog has started.
   QTimer::singleShot(0, answer);
   // True and the selected path once OK is pressed.
   EXPECT_TRUE(TfrmChooseFTPDirectory::ChooseFTPDirectory(Settings(), "/pub/", chosen));
   EXPECT_EQ(chosen, "/pub/live/");
+
+  // Dismissed, as Escape does, the chooser returns false although another folder was selected.
+  pressOk = false;
+  QString dismissed;
+  QTimer::singleShot(0, answer);
+  EXPECT_FALSE(TfrmChooseFTPDirectory::ChooseFTPDirectory(Settings(), "/pub/", dismissed));
 }
 
 } // namespace
